Every level background scatters the same round light motes, whichever template it is for. On QuadCosmos they should read as stars, on QuadGlacier as snow and in the water of QuadLagoon and QuadReef as bubbles, but today the colours alone set the themes apart.

Give the motes of those four templates a shape that suits their theme. The motes should keep their present places, sizes and colours, and stay faint enough not to compete with the balls. The other templates, and names that match no template, should look exactly as they do now. The same arguments must still give the same picture.

DrawBackground picks three colours by template name, fills a vertical gradient from the first two and scatters 70 motes in the third. The name reaches the mote loop through `dot` alone. Each mote is a full `cairo_arc` of radius `r`, filled with `dot` at alpha 0.12, so QuadCosmos and QuadReef differ in tint but not in form. Discs are a fair picture of fireflies or embers, but a poor one of stars, snow or air bubbles.

The template lines already carry everything that distinguishes one background from another, so the mote's shape belongs there too. I add a small enum, `Mote`, with a local variable that starts as `Mote::Dot`, and the four themed lines also assign a shape. The alternative is to compare `name` again inside the loop, but that would repeat the template names in a second place, where a rename could easily miss one.

The drawing itself goes into a helper, `DrawMote`, in the anonymous namespace. It takes the centre, the radius, the shape and the colour, and the loop makes a single call to it. The `Dot` case runs the same arc, source colour and fill as now. QuadMeadow, QuadDusk, QuadDesert, QuadForest, QuadCandy, QuadVolcano and any unmatched name therefore get the same cairo calls in the same order, and their pictures do not change.

I leave the recurrence that produces positions and radii untouched, and no shape draws an extra value from it. An extra draw, for instance to rotate a snowflake, would shift every mote after it and make the scatter depend on the template. The cost is that all flakes and stars stand upright. At these sizes I accept that, because it keeps the picture a pure function of its arguments, which matters if the art is cached.

Size is the main constraint on the shapes. For a width of 1000, a remainder of 0 in the radius formula gives `r` = 4 pixels, and a remainder of 6 gives about 12.57. A shape has to survive at 4 pixels, so each one has few parts. A bubble is a faint body, a rim and one glint. A flake is six arms with one pair of barbs each. A star is the five-pointed `engine::StarPath`, which the drawing recipes already share through CairoPaths.h, so I need no star geometry of my own.

Every shape should also reach about as far as the disc it replaces, or the scatter would look denser or sparser than today. The bubble's rim is centred on `r * 0.9` and is `r * 0.2` wide, so its outer edge lies exactly at `r`. The flake's arms and the star's points end at `r`. Because all these shapes cover less area than a full disc, alpha 0.12 would make them almost vanish. I use 0.25 for the bubble's rim, 0.35 for the flake and 0.22 for the star, while the bubble's body gets only 0.06.

Translucent strokes need care where they cross. If each arm of a flake were stroked separately, the centre would be painted six times and show as a bright spot. I build the whole flake as one path and stroke it once after the loop, so the crossing gets the same alpha as the arms. The bubble's rim does overlap the outer part of its body, but that only firms up the edge a little.

Take QuadReef at width 1000 with a mote of radius 12.57. Today it is a flat disc in (1, 0.8, 0.6) at alpha 0.12. With the new lines it is a body at 0.06, a rim about 2.5 pixels wide at 0.25 and a short arc at the upper left, at the same centre and in the same colour. A QuadGlacier mote of radius 4 is a small white disc today and becomes a flake with lines 0.64 pixels wide. That is thin, but antialiasing keeps it as a soft speck.

There is one side effect on the context. The bubble and flake cases leave their line width set on `cr`, just as the function already leaves its source colour set. The callers pass DrawBackground as a whole drawing callback, so probably nothing strokes after it with an inherited width. The comment above the default colours also has to change, since an unmatched name now falls back to round motes as well as to the green.

A test should render an unmatched name and QuadMeadow and require identical pixels, which pins down the fallback. It should render each of the four themed templates twice and require equal results, which pins down determinism. For the shapes, it could compare a small area at the centre of a large QuadLagoon mote with one on its rim: the rim should differ more from the gradient than the centre does, whereas with a flat disc both differ alike.

@@ -14,6 +14,53 @@
 namespace {
 constexpr double PI = 3.14159265358979;
 
+
+// What the light motes of a background look like.
+enum class Mote { Dot, Bubble, Flake, Star };
+
+// One background mote in colour k, reaching r from (x, y) whatever its shape. The other shapes
+// cover less area than a dot, so their lines take more alpha to stay as visible.
+void DrawMote(cairo_t* cr, Mote mote, double x, double y, double r, const Rgb& k) {
+    switch (mote) {
+        case Mote::Dot:
+            cairo_arc(cr, x, y, r, 0, 2 * PI);
+            cairo_set_source_rgba(cr, k.r, k.g, k.b, 0.12);
+            cairo_fill(cr);
+            break;
+        case Mote::Bubble:
+            // A faint body and a clear rim; half the rim's width lies outside 0.9 of r, so it
+            // ends at r. The glint sits at the upper left, as on the balls.
+            cairo_arc(cr, x, y, r * 0.9, 0, 2 * PI);
+            cairo_set_source_rgba(cr, k.r, k.g, k.b, 0.06);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgba(cr, k.r, k.g, k.b, 0.25);
+            cairo_set_line_width(cr, r * 0.2);
+            cairo_stroke(cr);
+            cairo_arc(cr, x, y, r * 0.55, PI * 1.1, PI * 1.45);
+            cairo_stroke(cr);
+            break;
+        case Mote::Flake:
+            // Six arms, each with a pair of barbs. One stroke draws them all, so the middle, where
+            // the arms meet, is no brighter than the rest.
+            for (int i = 0; i < 6; ++i) {
+                const double ang = i * PI / 3 + PI / 6;
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + std::cos(ang) * r, y + std::sin(ang) * r);
+                cairo_move_to(cr, x + std::cos(ang - 0.35) * r * 0.85, y + std::sin(ang - 0.35) * r * 0.85);
+                cairo_line_to(cr, x + std::cos(ang) * r * 0.5, y + std::sin(ang) * r * 0.5);
+                cairo_line_to(cr, x + std::cos(ang + 0.35) * r * 0.85, y + std::sin(ang + 0.35) * r * 0.85);
+            }
+            cairo_set_source_rgba(cr, k.r, k.g, k.b, 0.35);
+            cairo_set_line_width(cr, r * 0.16);
+            cairo_stroke(cr);
+            break;
+        case Mote::Star:
+            engine::StarPath(cr, x, y, r, r * 0.45);
+            cairo_set_source_rgba(cr, k.r, k.g, k.b, 0.22);
+            cairo_fill(cr);
+            break;
+    }
+}
 
 // A wheel seen from above: tread stripes slide with the phase, so the wheel seems to turn.
 void Wheel(cairo_t* cr, double x, double y, double w, double h, double phase) {
@@ -225,17 +272,19 @@
 
 void DrawBackground(cairo_t* cr, double w, double h, const std::string& name) {
     // These colours serve QuadMeadow and any name not matched below. The names are compared as
-    // literal text, so a renamed template falls back to this green without an error.
+    // literal text, so a renamed template falls back to this green, with round motes, without an
+    // error.
     Rgb top{0.35, 0.65, 0.45}, bottom{0.12, 0.35, 0.22}, dot{1, 1, 0.8};
+    Mote mote = Mote::Dot;
     if (name == "QuadDusk") top = {0.45, 0.3, 0.6}, bottom = {0.12, 0.08, 0.25}, dot = {1, 0.85, 0.95};
-    if (name == "QuadLagoon") top = {0.3, 0.65, 0.85}, bottom = {0.05, 0.22, 0.4}, dot = {0.85, 1, 1};
+    if (name == "QuadLagoon") top = {0.3, 0.65, 0.85}, bottom = {0.05, 0.22, 0.4}, dot = {0.85, 1, 1}, mote = Mote::Bubble;
     if (name == "QuadDesert") top = {0.93, 0.72, 0.42}, bottom = {0.6, 0.33, 0.16}, dot = {1, 0.95, 0.75};
     if (name == "QuadForest") top = {0.2, 0.42, 0.25}, bottom = {0.05, 0.16, 0.08}, dot = {0.8, 1, 0.6};
     if (name == "QuadCandy") top = {0.98, 0.6, 0.78}, bottom = {0.62, 0.3, 0.62}, dot = {1, 1, 1};
     if (name == "QuadVolcano") top = {0.55, 0.16, 0.1}, bottom = {0.15, 0.04, 0.04}, dot = {1, 0.6, 0.2};
-    if (name == "QuadGlacier") top = {0.78, 0.9, 0.98}, bottom = {0.35, 0.55, 0.75}, dot = {1, 1, 1};
-    if (name == "QuadCosmos") top = {0.1, 0.08, 0.3}, bottom = {0.01, 0.01, 0.08}, dot = {0.9, 0.9, 1};
-    if (name == "QuadReef") top = {0.1, 0.6, 0.65}, bottom = {0.04, 0.2, 0.35}, dot = {1, 0.8, 0.6};
+    if (name == "QuadGlacier") top = {0.78, 0.9, 0.98}, bottom = {0.35, 0.55, 0.75}, dot = {1, 1, 1}, mote = Mote::Flake;
+    if (name == "QuadCosmos") top = {0.1, 0.08, 0.3}, bottom = {0.01, 0.01, 0.08}, dot = {0.9, 0.9, 1}, mote = Mote::Star;
+    if (name == "QuadReef") top = {0.1, 0.6, 0.65}, bottom = {0.04, 0.2, 0.35}, dot = {1, 0.8, 0.6}, mote = Mote::Bubble;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
@@ -244,6 +293,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // A soft scatter of light motes; positions from a fixed recurrence, not from the game's dice.
+    // The shape of the motes takes nothing from it, so the scatter is the same for each template.
     unsigned s = 12345;
     for (int i = 0; i < 70; ++i) {
         // Unsigned arithmetic wraps on overflow by definition, so the sequence is the same on each
@@ -256,9 +306,7 @@
         // Radii take seven steps from 0.004 to about 0.0126 of the width: 4 to 12.6 pixels when w
         // is 1000.
         double r = w * (0.004 + 0.01 * ((s >> 4) % 7) / 7.0);
-        cairo_arc(cr, x, y, r, 0, 2 * PI);
-        cairo_set_source_rgba(cr, dot.r, dot.g, dot.b, 0.12);
-        cairo_fill(cr);
+        DrawMote(cr, mote, x, y, r, dot);
     }
 }
 
